When the window system refuses a native move, we drag the hosting window ourselves, and that drag lacks what users expect of a window move. Escape should cancel it and put the window back where the drag began, without the focused page or dialog also acting on that key. A window dropped with its grabbed point under a taskbar should move just far enough to be grabbed again. The drag should also end when the form is hidden, when the host becomes maximised or the module picker stretched, or at the next left press if its release was missed. Native moves and ordinary drops must behave as before.

FormMouseDown first offers the move to the window system through startSystemMove. Only when that is refused, or when there is no window handle, does it set m_dragging, store m_dragOffset and let DragMove follow the cursor. That second path is the one to improve. A native move is tracked entirely by the window system, so it already has whatever conveniences the user's desktop gives it.

The fallback's whole state is one flag and one offset. Nothing remembers where the window stood when the drag began, so there is nothing to go back to. Nothing looks at the keyboard either, so Escape simply goes to whichever widget has the focus. The flag is cleared in only two places, mouseReleaseEvent and the release case of eventFilter, so a drag whose release never arrives stays marked as running.

Take a frame at (400,250) and a press at (500,300). The offset is (100,50), and a move to (640,380) puts the frame at (540,330). If the user now presses Escape, the present code leaves the frame at (540,330) and it keeps following the mouse. What I want is the frame back at (400,250), with further moves ignored until the next press.

The second weakness is the drop. The cursor can travel over a taskbar, and the window is left wherever it was released. On a 1920 by 1080 screen whose available area ends at row 1039, a release at (900,1060) with the same offset leaves the frame at (800,1010). The point the user was holding is then under the taskbar. If the header is the only drag handle, the window is awkward to get back.

I need somewhere to keep the start position and to see keys that go to other widgets. Handling Escape in the form's own key handler is not enough, because the focus is usually inside the page or some other child, and an embedded form does not own its host's keyboard. An event filter on the application sees the key before any of them. I install it only while a fallback drag needs it, so it costs nothing the rest of the time.

The class declaration belongs to the header, which the window classes derive from, and I see no reason to widen it for something so internal. A small QObject local to this file can hold the host, the start position and the grip, with the form as its parent so that it dies with the form. It needs neither signals nor Q_OBJECT. It reports the end of the drag through a callback that clears m_dragging, so the existing flag remains the one DragMove checks.

There is only one mouse, so a single static pointer to the current drag is sufficient. Ending a drag names the form, and a release in one window therefore cannot end a drag that belongs to another. Starting a drag while another is still registered means that the older one missed its release, so it is abandoned first. FormMouseDown also abandons the form's own leftover drag on a left press. It does this before the check for a maximised host, so a refused press cannot leave an old drag alive.

There are three ways to end, and they need different treatment. A release drops the window and may nudge it clear of a taskbar. Escape moves it back to the start. Everything else abandons the drag and leaves the window exactly where it is, because hiding or maximising is not a statement by the user about the position. An enum with these three values reads better at the call sites than a pair of booleans.

Escape needs more care than one key press. Qt sends a ShortcutOverride before the KeyPress, and accepting it keeps an Escape shortcut from firing instead. A held key then repeats, and if the drag simply vanished at the first press, the repeats would reach the focused widget and could dismiss a dialog that the user meant to keep. The filter therefore stays after a cancel and consumes repeats until the key is released. If that release is lost, the next fresh press removes the filter and passes through untouched, so Escape is never swallowed for good.

For the drop I look up the screen under the grabbed point and compare the point with that screen's availableGeometry. An axis that is already inside stays unchanged; one that is outside is brought in with a margin of 8 pixels, so that there is something to aim at. In the example the grip goes from row 1060 to row 1031, and the frame goes from (800,1010) to (800,981). A point on no screen at all is left alone, since there is no sensible area to bring it to. A plain click that has moved nothing is also left alone.

I considered clamping in DragMove, so that the window could never go under the taskbar. That would make the window lag behind the cursor during the drag and would get in the way of moving it across a taskbar to another screen. Correcting once, on release, leaves the positions during the drag exactly as they are now.

DragMove does have to recheck whether the host may move. Today the maximised and stretched conditions are tested only at the press, so a host that becomes maximised halfway through would still be moved. I put the two conditions into one helper used by the press, the move and the end of the drag. The helper also stops Escape from moving a host that has meanwhile been maximised. Hiding is caught in event(), and because hiding a window also sends Hide to its visible children, this covers an embedded form whose host is hidden.

I deliberately leave one thing alone: a move without the left button is still ignored and does not end the drag. Treating it as proof of a missed release is tempting, but a stray move event with no buttons set can arrive in the middle of a real drag. The next left press already clears the leftover state, so the stricter rule would bring little.

Tests should pin the cancel first: press, move, send Escape, and expect the starting position, no key at the focused widget, and no effect from a further move with the button held. A second Escape after the release should reach the widget normally. Hiding the form during a drag and showing it again should leave later moves without effect until a new press. An ordinary press, move and release within the available area must end at the same position as today. The taskbar case needs a screen whose available area is smaller than its geometry, so it probably has to be checked by hand on a desktop.

@@ -5,7 +5,9 @@
  * that event() routes to BrowserCreatedMsg, JsDialogMsg or BrowserDestroyMsg, so they run in a
  * later event loop turn. Closing takes two passes: the first request is ignored, hides the window
  * and closes browser 1, whose closed signal sets m_canClose and queues a second close that is
- * accepted. Mouse handlers and an event filter drag the hosting window.
+ * accepted. Mouse handlers and an event filter drag the hosting window. The window system carries
+ * out the move where it can; otherwise this file follows the mouse itself, and a FallbackDrag
+ * object then lets Escape cancel the drag and keeps a dropped window clear of the taskbar.
  */
 #include "common/BrowserForm.h"
 #include "common/ModulePicker.h"
@@ -16,9 +18,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -47,6 +53,165 @@
     // An empty stored factory falls back to makeWebBridge, so passing an empty function to
     // SetBridgeFactory restores the default; a copy is returned while the lock is held.
     return g_factory ? g_factory : BridgeFactory(makeWebBridge);
+}
+
+namespace {
+// How a fallback drag (one that the window system did not take over) comes to its end.
+enum class DragEnd {
+    Dropped,     // a button was released: the window stays, moved clear of a taskbar if needed
+    Cancelled,   // Escape was pressed: the window returns to where the drag began
+    Abandoned    // the drag cannot go on: the window stays exactly where it is
+};
+
+// How far inside the available area a grabbed point is put when it was dropped outside it.
+constexpr int kReachMargin = 8;
+
+// A stretched module picker stays where it is (it is not maximised in the window system's sense).
+bool hostStaysPut(const QWidget *host)
+{
+    return host->isMaximized() || IsModulePickerStretched();
+}
+
+// A value inside low..high is returned unchanged; one outside is brought in by the margin.
+int intoRange(int value, int low, int high)
+{
+    if (value < low)
+        return low + kReachMargin;
+    if (value > high)
+        return high - kReachMargin;
+    return value;
+}
+
+// The shift that brings the grabbed point out from under a taskbar or another reserved strip of
+// its screen. It is null when the point is already in the available area or on no screen at all.
+QPoint reachShift(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return QPoint();
+    const QRect area = screen->availableGeometry();
+    const QPoint reachable(intoRange(point.x(), area.left(), area.right()),
+                           intoRange(point.y(), area.top(), area.bottom()));
+    return reachable - point;
+}
+
+// One fallback drag: it remembers where the window stood and watches the application's keys for
+// Escape, because the keyboard focus is usually in a page or another child widget. The form is its
+// parent, so it never outlives the form. User-interface thread only.
+class FallbackDrag : public QObject
+{
+public:
+    // Starts the drag of `host` by `form`. `grip` is the grabbed point relative to the frame's
+    // top-left; `ended` is called once when the drag ends, however it ends.
+    static void Start(QWidget *form, QWidget *host, const QPoint &grip, std::function<void()> ended)
+    {
+        // There is one mouse, so a drag that is still registered has missed its release.
+        if (s_current)
+            s_current->Finish(DragEnd::Abandoned);
+        s_current = new FallbackDrag(form, host, grip, std::move(ended));
+    }
+
+    // Ends the drag of `form`; does nothing when that form has none.
+    static void End(const QWidget *form, DragEnd how)
+    {
+        if (s_current && s_current->parent() == form)
+            s_current->Finish(how);
+    }
+
+    ~FallbackDrag() override
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        return m_cancelled ? SwallowEscape(key) : CancelByEscape(key);
+    }
+
+private:
+    FallbackDrag(QWidget *form, QWidget *host, const QPoint &grip, std::function<void()> ended)
+        : QObject(form)
+        , m_host(host)
+        , m_start(host->frameGeometry().topLeft())
+        , m_grip(grip)
+        , m_ended(std::move(ended))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Escape while the drag runs.
+    bool CancelByEscape(QKeyEvent *key)
+    {
+        // This release belongs to a press made before the drag began.
+        if (key->type() == QEvent::KeyRelease)
+            return false;
+        // Accepting the ShortcutOverride keeps an Escape shortcut from taking the key; the
+        // KeyPress that follows it cancels the drag.
+        if (key->type() == QEvent::KeyPress)
+            Finish(DragEnd::Cancelled);
+        key->accept();
+        return true;
+    }
+
+    // Escape after it has cancelled the drag: the repeats of the held key and its release are
+    // consumed, so that they do not close a dialog or reach the page.
+    bool SwallowEscape(QKeyEvent *key)
+    {
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // Either the key came up, or its release was lost and this is a new press, which is
+        // passed on.
+        Retire();
+        return key->type() == QEvent::KeyRelease;
+    }
+
+    void Finish(DragEnd how)
+    {
+        s_current = nullptr;
+        m_ended();
+        // A window that was maximised or stretched during the drag is not moved any more.
+        if (m_host && !hostStaysPut(m_host)) {
+            const QPoint corner = m_host->frameGeometry().topLeft();
+            if (how == DragEnd::Cancelled) {
+                m_host->move(m_start);
+            } else if (how == DragEnd::Dropped && corner != m_start) {
+                // A click that moved nothing does not get here.
+                const QPoint shift = reachShift(corner + m_grip);
+                if (!shift.isNull())
+                    m_host->move(corner + shift);
+            }
+        }
+        // After Escape the filter stays until the key comes up.
+        if (how == DragEnd::Cancelled)
+            m_cancelled = true;
+        else
+            Retire();
+    }
+
+    // Deferred deletion, because this may run inside the object's own event filter.
+    void Retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    static inline FallbackDrag *s_current = nullptr;   // the running drag, if any
+
+    QPointer<QWidget> m_host;
+    QPoint m_start;   // the frame's top-left when the drag began
+    QPoint m_grip;
+    std::function<void()> m_ended;
+    bool m_cancelled = false;
+};
 }
 
 BrowserForm::BrowserForm(const Setup &setup, QWidget *parent, BridgeFactory factory)
@@ -174,6 +339,10 @@
         JsDialogMsg(be->Browser(), be->Text());
         return true;
     }
+    // A hidden form gets no release any more. Hiding the hosting window also sends Hide to the
+    // forms embedded in it.
+    if (type == QEvent::Hide)
+        FallbackDrag::End(this, DragEnd::Abandoned);
     return QWidget::event(e);
 }
 
@@ -246,19 +415,23 @@
 {
     if (e->button() != Qt::LeftButton)
         return false;
+    // A new left press means that a drag still running here has missed its release.
+    FallbackDrag::End(this, DragEnd::Abandoned);
     QWidget *host = window();   // the window that hosts this one (the module picker when embedded)
-    // A stretched module picker stays where it is (it is not maximised in the window system's sense).
-    if (host->isMaximized() || IsModulePickerStretched())
+    if (hostStaysPut(host))
         return false;
     // When the window system accepts a native move, it tracks the drag and no move events are
     // needed.
     if (QWindow *handle = host->windowHandle(); handle && handle->startSystemMove())
         return true;
     // No system move on this platform: follow the mouse ourselves.
-    m_dragging = true;
     // The offset from the frame's top-left to the cursor: a cursor at (500,300) with the frame at
     // (400,250) gives (100,50), and DragMove keeps that offset.
     m_dragOffset = e->globalPosition().toPoint() - host->frameGeometry().topLeft();
+    // Every end of the drag, by release, Escape or otherwise, clears m_dragging through this
+    // callback.
+    FallbackDrag::Start(this, host, m_dragOffset, [this] { m_dragging = false; });
+    m_dragging = true;
     return true;
 }
 
@@ -267,7 +440,13 @@
     // Moves are ignored unless a fallback drag is active and the left button is still held.
     if (!m_dragging || !(e->buttons() & Qt::LeftButton))
         return false;
-    window()->move(e->globalPosition().toPoint() - m_dragOffset);
+    QWidget *host = window();
+    // The window may have been maximised or stretched since the press; it stays put from then on.
+    if (hostStaysPut(host)) {
+        FallbackDrag::End(this, DragEnd::Abandoned);
+        return false;
+    }
+    host->move(e->globalPosition().toPoint() - m_dragOffset);
     return true;
 }
 
@@ -286,7 +465,7 @@
 void BrowserForm::mouseReleaseEvent(QMouseEvent *e)
 {
     // A release always ends a fallback drag.
-    m_dragging = false;
+    FallbackDrag::End(this, DragEnd::Dropped);
     QWidget::mouseReleaseEvent(e);
 }
 
@@ -300,7 +479,7 @@
         return DragMove(static_cast<QMouseEvent *>(e));
     case QEvent::MouseButtonRelease:
         // A release is not consumed, so the watched widget still receives it.
-        m_dragging = false;
+        FallbackDrag::End(this, DragEnd::Dropped);
         break;
     default:
         break;
